The tests for the formatting and text-cutting functions leave several promises of platform/format.h unchecked. No test calls CutWhole directly. The width limit of 1024 is tried only with a width far above it. Some 64-bit conversions and argument types are missing, SameConversions is asked in one order per pair, and no multi-byte character ends exactly where a library's error buffer ends. Please cover these cases, using the results the header documents, so that an off-by-one or a wrong sign in this code fails a test instead of reaching a message. The behaviour of the functions must stay as it is.

The header platform/format.h states its contracts precisely: which integer conversions exist, how a value is read with and without I64, where widths stop being honoured, and how text is cut without splitting a character. The present cases check many of these, but mostly at points away from the boundaries. A wrong comparison near a limit could therefore survive. I want to add cases at the boundaries and leave every existing check in place.

The 64-bit cases near the one for %I64x use values whose signedness mostly matches the conversion: INT64_MAX with %I64d and UINT64_MAX with %I64u. The crossing is more interesting, because FormatArg keeps signed and unsigned values in different members. UINT64_MAX passed to %I64d must give "-1", and the int -1 passed to %I64u must give "18446744073709551615". Code that read the wrong member, or clamped the value, would give something else. The unsigned value 4294967295u passed to %I64d must stay "4294967295", since the conversion reads 64 bits.

I also add %I64X with a width of 16 and the zero flag. The value 0xDEADBEEFCAFE has twelve hexadecimal digits, so the result is four zeros followed by "DEADBEEFCAFE". The long and unsigned long constructors of FormatArg get one case together, with -5L and 5UL. Small values are the right choice there, because the size of long differs between platforms. Finally, %u and %x without I64 get values that need more than 32 bits, where only the low half may appear.

The width limit is the clearest boundary gap. The present case "%99999d %d" gives "%99999d 2", and it would still pass if the limit were 2000 or 50000. The header says that widths above 1024 are not honoured, so 1024 itself must work and 1025 must not. For "%1025d %d" with 1 and 2 I expect "%1025d 2": the conversion is copied as written, its argument is used up, and the second conversion gets its own argument.

For the accepted side, "%1024d" with 7 must give 1023 spaces and then "7". The CASE macro takes string literals, so a result that long would be unreadable there. I build the expected texts from QString's repeating constructor after the loop instead. Left alignment and zero padding each get a check at the same width, because the padding for them may well be produced on separate paths. I store each expected text in a QString before comparing, which keeps the types in EXPECT_EQ plain.

The mismatch cases also benefit from a few type and flag combinations. A string given to %I64d or %X should be used up in the same way as one given to %d, and an integer given to "%-5s" should leave the flag and width in the output. With "%-5s|%d" and the arguments 5 and 7, the expected text is "%-5s|7". If the conversion were rebuilt from its parsed parts rather than copied, this is where a lost flag would show.

For SameConversions, the loop asks only for c.a against c.b. Equality of two sequences is symmetric, but a loop that walks the first format and forgets leftovers in the second is not. Asking again with the arguments swapped covers every pair at once, without a second row for each one. I considered duplicating selected rows, but then each future row would need the same decision. The swapped check prints its own order, so a failure says which call was wrong.

The new rows in that table separate %u from %d and %I64x from %I64X, and they treat a left-aligned %I64u with a width as the same conversion. They also pin the escape: "%%d" is a percent sign followed by the letter d, so it differs from "%d" but matches "%%s", because neither of those two has a conversion. Two empty formats match as well.

CutWhole needs a small table of its own. Testing it only through CutFailureText ties it to the handling of the last line and makes a failure harder to locate. With an emoji of two UTF-16 units after "a", a limit of 2 falls inside the pair and must give "a", while a limit of 3 must give the whole text. Limits of 0, exactly the length, and more than the length belong in the table too. I leave out unpaired surrogates in the input, because the header does not say what happens to them.

Utf8BufferText has a matching gap on its accepting side. The case "caf\xC3" in a buffer of 5 bytes loses its partial character, but a buffer can also be filled by a complete one. "caf\xC3\xA9" is five bytes, so with the terminator it fills 6 bytes exactly, and all of it must be shown. Code that always dropped a trailing multi-byte sequence from a full buffer would pass the partial case and fail this one. The four-byte emoji in a buffer of 5 checks the same thing for the longest UTF-8 form.

@@ -38,6 +38,13 @@
         CASE("%I64d", "9223372036854775807", static_cast<long long>(INT64_MAX)),
         CASE("%I64u", "18446744073709551615", static_cast<unsigned long long>(UINT64_MAX)),
         CASE("%I64x", "ffffffffffffffff", -1LL),
+        CASE("%016I64X", "0000DEADBEEFCAFE", 0xDEADBEEFCAFELL),
+        // The conversion decides the sign, not the argument.
+        CASE("%I64d", "-1", static_cast<unsigned long long>(UINT64_MAX)),
+        CASE("%I64u", "18446744073709551615", -1),
+        CASE("%I64d", "4294967295", 4294967295u),
+        CASE("%u %x", "5 ffffffff", (1LL << 32) + 5, 0x1FFFFFFFFLL),  // cut to 32 bits
+        CASE("%d %u", "-5 5", -5L, 5UL),
         CASE("%I64d", "-3", -3),  // an int widened
         CASE("%015I64d", "000000000000123", 123LL),
         CASE("%020I64d", "-0000000000000000007", -7LL),
@@ -53,6 +60,14 @@
         EXPECT_EQ(c.run(), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.fmt).toStdString();
     EXPECT_EQ(CvFormat(u"\"%s\" has %I64d lines", {name, 12LL}), QStringLiteral("\"na\u00efve\" has 12 lines"));
     EXPECT_EQ(CvFormat(u"%s", {QStringView(name)}), name);
+
+    // The widest width that is honoured.
+    const QString right = QString(1023, u' ') + "7";
+    const QString left = "x" + QString(1023, u' ');
+    const QString zeros = QString(1023, u'0') + "7";
+    EXPECT_EQ(CvFormat(u"%1024d", {7}), right);
+    EXPECT_EQ(CvFormat(u"%-1024s", {"x"}), left);
+    EXPECT_EQ(CvFormat(u"%01024d", {7}), zeros);
 }
 
 // A bad format or argument list never reads outside the arguments: the
@@ -70,6 +85,11 @@
         CASE("%5.2f %d", "%5.2f 3", 3),
         CASE("%I64s %d", "%I64s 2", "a", 2),  // known type, bad size: used up
         CASE("%99999d %d", "%99999d 2", 1, 2),
+        CASE("%1025d %d", "%1025d 2", 1, 2),  // just above the widest width
+        CASE("%1025s %s", "%1025s b", "a", "b"),
+        CASE("%I64d %d", "%I64d 7", "text", 7),
+        CASE("%X %s", "%X y", "x", "y"),
+        CASE("%-5s|%d", "%-5s|7", 5, 7),  // flag and width are copied too
         CASE("100%", "100%"),
         CASE("%-", "%-"),
         CASE("%I6", "%I6"),
@@ -97,13 +117,48 @@
         {u"no conversions", u"keine", true},
         {u"%I64d / %I64d", u"%015I64d / %I64d", true},
         {u"%c", u"%s", false},
-    };
-    for (const Case& c : cases)
+        {u"%u", u"%d", false},
+        {u"%I64x", u"%I64X", false},
+        {u"%I64u", u"%-20I64u", true},
+        {u"%%d", u"%d", false},  // a percent sign and a letter
+        {u"%%d", u"%%s", true},
+        {u"", u"", true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SameConversions(c.a, c.b), c.same)
             << QString::fromUtf16(c.a).toStdString() << " vs " << QString::fromUtf16(c.b).toStdString();
+        // The order of the two formats makes no difference.
+        EXPECT_EQ(SameConversions(c.b, c.a), c.same)
+            << QString::fromUtf16(c.b).toStdString() << " vs " << QString::fromUtf16(c.a).toStdString();
+    }
 }
 
 }  // namespace
+
+// The limit counts UTF-16 units; a surrogate pair it would split is left
+// out whole.
+TEST(CutWhole, NeverSplitsASurrogatePair)
+{
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    const struct {
+        QString text;
+        qsizetype nUnits;
+        QString cut;
+    } cases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {face, 1, ""},
+        {face, 2, face},
+        {"a" + face, 2, "a"},
+        {"a" + face, 3, "a" + face},
+        {face + "b", 2, face},
+        {face.repeated(2), 3, face},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutWhole(c.text, c.nUnits), c.cut) << c.text.toStdString() << " cut to " << c.nUnits;
+}
 
 // A cut failure text keeps its last line (a refusal's new fingerprint)
 // whole; a single line is cut as it is, never inside a character.
@@ -150,6 +205,9 @@
         {face.left(3), 4, ""},
         {face + face.left(3), 8, QString::fromUtf8(face)},
         {"caf\xC3", 5, "caf"},
+        // Filled to its end by a whole character, which is kept.
+        {"caf\xC3\xA9", 6, QString::fromUtf8("caf\xC3\xA9")},
+        {face, 5, QString::fromUtf8(face)},
         // Not cut by the buffer: what the text holds.
         {"ab" + face.left(1), 8, QString::fromUtf8("ab" + face.left(1))},
         // An invalid byte before the end is the text's own.
